Make the text of a `MsgBox` box reliable to read and to pass on. Today a prompt that happens to contain something like `<b>` is taken for markup, so those characters disappear from the box and the rest of the prompt changes its look. Outside Windows, Ctrl+C in the box also does nothing, so a user who wants to report a message has to retype it. The prompt should appear exactly as it was written. Pressing the copy keys should put the caption, the prompt and the button labels on the clipboard as plain text, leaving the box open. Answers, default buttons and Esc must stay as they are.

`MsgBox` builds a plain `QMessageBox` on the stack, gives it the caption and calls `setText` with the prompt converted from UTF-8. Nothing chooses a text format, so the label keeps Qt's default, `Qt::AutoText`. In that mode Qt guesses from the content whether a string is markup. For most messages the guess is harmless, but a prompt often carries a file name or other text that the program did not write itself.

Take the prompt "Track <b> is missing." Under the present lines, Qt recognises `b` as a tag and treats the string as rich text. The user reads "Track is missing." with the end in bold, and the one detail that mattered has gone. With the format set to `Qt::PlainText`, the label shows "Track <b> is missing." character for character. A prompt such as "Overwrite the file?" looks the same either way, because the guess already comes out as plain text.

The second gap is copying. The Windows message box lets the user press Ctrl+C and paste its whole content elsewhere. Qt imitates this in `QMessageBox::keyPressEvent`, but only when built for Windows. On other platforms the key press reaches the box and is dropped, and nothing in `MsgBox` adds the behaviour.

I treat the two as one job because the copy is only honest if the box shows the string it copies. `text()` returns the string that was set, not what the label rendered. If I added copying and left the format on auto, the clipboard could hold tags that the user never saw on the screen. With plain text, the shown prompt and the copied prompt are the same string.

For the key handling I choose a small subclass, `PromptBox`, that overrides `keyPressEvent`. A push button with the focus ignores Ctrl+C, so the event travels up to the box, and the override sees it there. A `QShortcut` on the box would also work, but it depends on the shortcut map and on the box being the active window. Making the label selectable by mouse would be weaker, because a click on it could move the focus away from the buttons, and it would still leave out the caption and the labels.

The override tests `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier. That follows the platform's copy bindings, which usually include Ctrl+Insert as well as Ctrl+C. Every other key goes on to `QMessageBox::keyPressEvent`, so Esc, Enter and the shortcut letters still get Qt's handling. The copy branch clicks nothing and closes nothing, so the box keeps waiting for its answer.

The copied text follows the familiar Windows layout: a line of 27 dashes, the caption, dashes, the prompt, dashes, the labels, and dashes again. For a box titled "Backup" with the prompt "Overwrite the file?" and the buttons Yes, No and Cancel, the present code leaves the clipboard untouched on Linux. The new code puts "Backup" and "Overwrite the file?" each on its own line between the dashes, and then "Yes   No   Cancel" with three spaces between the labels. A prompt with several lines keeps its line breaks.

Button texts need one correction before they are copied. Qt stores the shortcut letter as an ampersand in the label, so a Yes button may hold "&Yes". `plainLabel` drops the marker and turns a doubled ampersand into a single one, which is how Qt displays it. Removing every ampersand would be shorter, but it would damage a translated label that really contains one. I read the labels from the buttons themselves, so a translated box is copied in the language the user sees.

The labels should come out in the order of the style, and the `QMessageBox::StandardButtons` flags cannot give that, since a set of flags has no order. The `buttons` vector in `MsgBox` does have it, so `PromptBox` takes that vector and keeps a copy. It also combines the flags and calls `setStandardButtons` in its constructor, which means the buttons it shows and the labels it copies come from one list. The local variable `all` then has no purpose in `MsgBox`, and the check that chooses the escape button can ask `box.button(QMessageBox::Cancel)` instead. That pointer is non-null exactly when the style includes Cancel, so the condition has the same meaning as before.

One detail comes from the type change. After `exec()` returns, the list of open boxes is cleaned with `std::remove`, which compares each `QPointer<QMessageBox>` with `&box`. That address now has the type `PromptBox*`, and the comparison templates of `QPointer` in some Qt versions expect the same pointee type on both sides. Casting the address to `QMessageBox*` keeps the comparison the one that is made today. `push_back(&box)` needs no help, because the derived pointer converts to the base pointer when the `QPointer` is constructed.

I leave `Q_OBJECT` out of `PromptBox`. It has no signals, slots or properties, and a class in a source file would need its own moc step. Its meta-object stays that of `QMessageBox`, so code that finds the box with `qobject_cast` or by class name keeps working. Scripted answers receive the box as a `QMessageBox&`, which a derived object satisfies. On X11 the clipboard belongs to the running program, so whether a copied message survives an immediate exit probably depends on the desktop's clipboard manager.

A test should open a box with the prompt "Track <b> is missing.", check that its `textFormat()` is `Qt::PlainText`, send Ctrl+C, and compare the clipboard with the full expected text. It should also check that the box is still visible after the key press and then answers normally. A Yes / No / Cancel box is the best second case, because it covers both the label order and the removed ampersands, and Esc there must still give Cancel.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 namespace kvn::forms {
 namespace {
+
+// A button's label as the user reads it: without the "&" that marks the shortcut letter, and
+// with "&&" as the single "&" it stands for.
+QString plainLabel(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
 
 QMessageBox::Icon iconOf(int flags) {
   switch (flags & 0x70) {
@@ -28,6 +47,48 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The box MsgBox shows. Its prompt is plain text, shown as it is written, and the copy keys
+// (Ctrl+C) put the whole box on the clipboard as text, which QMessageBox does on Windows only.
+class PromptBox : public QMessageBox {
+ public:
+  // Shows the buttons given; their order is the one the copied text names them in.
+  PromptBox(QWidget* parent, const std::vector<StandardButton>& buttonsInOrder)
+      : QMessageBox(parent), buttonsInOrder_(buttonsInOrder) {
+    setTextFormat(Qt::PlainText);
+    StandardButtons all;
+    for (const StandardButton which : buttonsInOrder_) {
+      all |= which;
+    }
+    setStandardButtons(all);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(asText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption, the prompt and the button labels, set off by lines of dashes.
+  QString asText() const {
+    QStringList labels;
+    for (const StandardButton which : buttonsInOrder_) {
+      labels << plainLabel(button(which)->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule,   windowTitle(), rule,
+                               text(), rule,          labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  std::vector<StandardButton> buttonsInOrder_;
+};
 
 // The boxes that are open now, newest last.
 std::vector<QPointer<QMessageBox>>& openBoxes() {
@@ -52,7 +113,7 @@
     buttons.push_back(kvn::ui_automation::buttonOf(result));
   }
   QWidget* parent = ownerWindow(owner);
-  QMessageBox box(parent);
+  PromptBox box(parent, buttons);
   box.setWindowTitle(title.empty() ? QApplication::applicationName()
                                    : QString::fromStdString(title));
   box.setText(QString::fromStdString(prompt));
@@ -62,16 +123,11 @@
   if ((flags & vbSystemModal) || (parent && parent->windowFlags() & Qt::WindowStaysOnTopHint)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  QMessageBox::StandardButtons all;
-  for (const QMessageBox::StandardButton button : buttons) {
-    all |= button;
-  }
-  box.setStandardButtons(all);
   const int count = static_cast<int>(buttons.size());
   box.setDefaultButton(buttons[std::min(count - 1, (flags >> 8) & 0x03)]);
   // Esc and the close box give Cancel where there is one, else the only button; a box of
   // Yes / No or Abort / Retry / Ignore cannot be closed without choosing.
-  if (all & QMessageBox::Cancel) {
+  if (box.button(QMessageBox::Cancel)) {
     box.setEscapeButton(QMessageBox::Cancel);
   } else if (count == 1) {
     box.setEscapeButton(buttons[0]);
@@ -80,7 +136,8 @@
   openBoxes().push_back(&box);
   box.exec();
   auto& boxes = openBoxes();
-  boxes.erase(std::remove(boxes.begin(), boxes.end(), &box), boxes.end());
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), static_cast<QMessageBox*>(&box)),
+              boxes.end());
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) {
     clicked = box.escapeButton();
